The transition window tests each repeat the same preparation. They spell out an old and a new frame with the same seeds or blue levels, wrap the device context in a device, and give the transition a rectangle that restates the frame size. That repetition hides what each test is about, and a size changed in one spot can silently disagree with another. Please state this shared preparation once and keep every check, identifier, duration and callback as it is. Also, when a 3D transition in the 91 to 100 loop reports failure, the message should name its identifier.

All four tests do the same thing before they reach their own subject. They make two frames of one size, construct a `GdiDevice` on a device context, and call `RunTransition` with a rectangle that starts at 0, 0 and ends at the frame's width and height. The frames come in two kinds: `Pattern<CvxColor8>` with seeds 1 and 2, or `Ramps` with blue levels 60 and 190. Each kind is written out in two tests, so the seeds and levels are conventions that only copying keeps in step.

The rectangle is the more awkward part. `RunTransition` takes it as both the destination on the device and the source rectangle within the frames, so in these tests it has to match the frame size. The memory test writes 64 and 48 separately for the old frame, the new frame and the area. If somebody changes one of them, the code still compiles, and the test then covers only part of the frame or reaches outside it.

I want two small pieces. The first is a `FramePair` with one maker per kind, `PatternFrames` and `RampFrames`. The second is `RunOnWholeFrames`, which builds the device and derives the area from the new frame's `m_width` and `m_height`. Each test can unpack the pair with a structured binding into `oldFrame` and `newFrame`. These are the names the tests already use, so the comparisons further down can stay as they are. Making the run a member of the pair would force those comparisons to go through the pair as well, for no gain.

I considered a fixture that also obtains and releases the device context, but that goes too far. The memory test selects a bitmap into its own context, and the 3D loop sets a viewport origin before the run and checks afterwards that `GetViewportOrgEx` still reports it. The helper therefore takes an `HDC` that the test owns. The callback and its context default to null because the first test passes null for both, while the other three tests supply a callback.

In the first test the frames are 160 by 120, and the area is written today as 0, 0, 160, 120. With the helper, `newFrame.m_width` is 160 and `newFrame.m_height` is 120, so the engine receives the same rectangle, the same seeds and the same 0.2 seconds. In the memory test the area likewise stays 0, 0, 64, 48, and the refusing callback still goes in with a null context. The old frame there becomes a named variable instead of a temporary, and its pixels still come from seed 1.

The 3D loop is the case where position matters. On a 1920 by 1080 screen, `width` is 960 and `height` is 541, because 540 is made odd by the `| 1`. The viewport origin is then 480, 269. The area passed today is 0, 0, 960, 541, and the helper passes the same, since the offset comes from `SetViewportOrgEx` and not from the rectangle. The helper's comment should therefore say that the frames stand at the logical origin.

The device's lifetime changes slightly: it now ends when the helper returns, not at the end of the enclosing scope. That is harmless, because `GdiDevice` only stores the handle, and the context stays the caller's to keep alive and release. The helper assumes that both frames have one size, which holds for both makers because each uses a single width and height for its two frames. I will state that assumption on the pair.

One gap in the diagnostics belongs to the same call. The first test streams `id` after its run check, but the 3D loop does not, so a false result there would not say which of the ten transitions returned it. I will add `<< id` to that check. No new test is needed, since the existing assertions already pin the behaviour down. What I have to preserve is the identifiers, including 92 and 93 in the two single runs, the durations 0.2, 0.3, 0.0 and 1.0, and the callbacks.

@@ -23,18 +23,36 @@
 using testing::SamePixels;
 using testing::TestWindow;
 
+// The frame a transition starts from and the one it ends on, both of one size.
+struct FramePair {
+  std::unique_ptr<CvxImageColor8> oldFrame, newFrame;
+};
+// Seeded pixel patterns, for exact comparison.
+FramePair PatternFrames(int width, int height) {
+  return {Pattern<CvxColor8>(width, height, 1), Pattern<CvxColor8>(width, height, 2)};
+}
+// The same ramps at a low and a high blue level, for comparison within a tolerance.
+FramePair RampFrames(int width, int height) {
+  return {Ramps(width, height, 60), Ramps(width, height, 190)};
+}
+
+// Runs transition `id` on the caller's `dc`, the whole frames standing at its logical origin.
+bool RunOnWholeFrames(HDC dc, const CvxImageColor8& oldFrame, const CvxImageColor8& newFrame, int id, float seconds,
+                      ContinueCallback callback = nullptr, void* context = nullptr) {
+  GdiDevice device(dc);
+  return RunTransition(device, {0, 0, newFrame.m_width, newFrame.m_height}, oldFrame, newFrame, id, seconds,
+                       callback, context);
+}
+
 TEST(TransitionWindow, EachFamilyEndsOnTheNewFrame) {
   constexpr int kWidth = 160;
   constexpr int kHeight = 120;
   TestWindow window(0, 0, kWidth, kHeight);
   ASSERT_NE(window.Handle(), nullptr);
-  auto oldFrame = Pattern<CvxColor8>(kWidth, kHeight, 1);
-  auto newFrame = Pattern<CvxColor8>(kWidth, kHeight, 2);
+  const auto [oldFrame, newFrame] = PatternFrames(kWidth, kHeight);
   for (int id : {0, 9, 29, 51, 55, 76, 89}) {
     HDC dc = GetDC(window.Handle());
-    GdiDevice device(dc);
-    EXPECT_TRUE(RunTransition(device, {0, 0, kWidth, kHeight}, *oldFrame, *newFrame, id, 0.2f, nullptr, nullptr))
-        << id;
+    EXPECT_TRUE(RunOnWholeFrames(dc, *oldFrame, *newFrame, id, 0.2f)) << id;
     GdiFlush();
     ReleaseDC(window.Handle(), dc);
     TestWindow::Pump();
@@ -51,8 +69,7 @@
   TestWindow window(0, 0, screenWidth, screenHeight);
   const int width = screenWidth / 2, height = (screenHeight / 2) | 1;  // an odd margin on an even screen
   const int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
-  auto oldFrame = Ramps(width, height, 60);
-  auto newFrame = Ramps(width, height, 190);
+  const auto [oldFrame, newFrame] = RampFrames(width, height);
   struct FirstFrame {
     RECT rows;  // the frame's rows and one above and below, on the screen
     std::unique_ptr<CvxImageColor8> shot;
@@ -66,10 +83,8 @@
   for (int id = 91; id <= 100; ++id) {
     HDC dc = GetDC(window.Handle());
     SetViewportOrgEx(dc, x, y, nullptr);
-    GdiDevice device(dc);
     FirstFrame first{{x, y - 1, x + width, y + height + 1}, nullptr};
-    EXPECT_TRUE(RunTransition(device, {0, 0, width, height}, *oldFrame, *newFrame, id, 0.3f, &FirstFrame::Continue,
-                              &first));
+    EXPECT_TRUE(RunOnWholeFrames(dc, *oldFrame, *newFrame, id, 0.3f, &FirstFrame::Continue, &first)) << id;
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << id;
     POINT origin{};
     EXPECT_TRUE(GetViewportOrgEx(dc, &origin) && origin.x == x && origin.y == y) << id;
@@ -89,8 +104,7 @@
   TestWindow parent(0, 0, 2 * kWidth, 2 * kHeight);
   HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 10, kWidth, kHeight, parent.Handle(),
                                nullptr, GetModuleHandleA(nullptr), nullptr);
-  auto oldFrame = Ramps(kWidth, kHeight, 60);
-  auto newFrame = Ramps(kWidth, kHeight, 190);
+  const auto [oldFrame, newFrame] = RampFrames(kWidth, kHeight);
   std::vector<std::unique_ptr<CvxImageColor8>> frames;
   const ContinueCallback readBack = [](void* context) {
     auto image = NewImage<CvxColor8>(kWidth, kHeight, true);
@@ -100,8 +114,7 @@
     return true;
   };
   HDC dc = GetDC(child);
-  GdiDevice device(dc);
-  EXPECT_TRUE(RunTransition(device, {0, 0, kWidth, kHeight}, *oldFrame, *newFrame, 92, 0.0f, readBack, &frames));
+  EXPECT_TRUE(RunOnWholeFrames(dc, *oldFrame, *newFrame, 92, 0.0f, readBack, &frames));
   ReleaseDC(child, dc);
   ASSERT_EQ(frames.size(), 31u);
   EXPECT_LE(LargestDifference(*frames.front(), 0, 0, *oldFrame, 2), 12);
@@ -114,11 +127,9 @@
   auto target = NewImage<CvxColor8>(64, 48, true);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, static_cast<HBITMAP>(target->GetBitmap()));
-  auto newFrame = Pattern<CvxColor8>(64, 48, 2);
-  GdiDevice device(memory);
+  const auto [oldFrame, newFrame] = PatternFrames(64, 48);
   const ContinueCallback refuse = [](void*) { return false; };
-  EXPECT_TRUE(RunTransition(device, {0, 0, 64, 48}, *Pattern<CvxColor8>(64, 48, 1), *newFrame, 93, 1.0f, refuse,
-                            nullptr));
+  EXPECT_TRUE(RunOnWholeFrames(memory, *oldFrame, *newFrame, 93, 1.0f, refuse));
   GdiFlush();
   EXPECT_TRUE(SamePixels(*target, *newFrame));
   SelectObject(memory, previous);
